When a concept's parent, or a structure named by another structure's field, is not in the registry being sorted, the sort fails with only "invalid map<K, T> key". That says neither which definition is broken nor what it is missing, so tracing a faulty registry means searching it by hand. The failure should also carry an explanation: the dependent definition, the missing id and, for a structure, the field that names it. Code that catches std::out_of_range and reads its text must see what it sees today, and sorting a sound registry must give the same order.

Both sorts turn a dependency into a vertex number through tableAt, which throws std::out_of_range with the text "invalid map<K, T> key" when the id has no entry. In sortConcepts the id is the runtime id of the entry's parent, and in sortStructures it is each id gathered from the entry's fields. At the moment of failure the loop holds the dependent definition and the missing id, but neither gets into the exception. Whoever catches it learns only that some lookup failed.

The information matters because this failure means a broken registry, not a user's mistake. Definitions::concepts() and Definitions::structures() both return the results of these sorts, so the bare text can surface far from the place where the registry went wrong. Creation through Definitions is meant to require that every dependency is registered already, so the error should be rare. When it does occur, the name of the faulty definition is the first thing anyone needs.

The obvious fix is to put the details into the message, but the header for these sorts documents both the exception type and its exact text, so callers or tests may rely on them. I therefore keep the outer exception as std::out_of_range with invalidMapKeyText and attach the explanation as a nested std::runtime_error. std::throw_with_nested throws a type derived from both std::out_of_range and std::nested_exception, so an existing handler for std::out_of_range still matches and what() returns the same string. A caller that wants the explanation uses std::rethrow_if_nested. The function nests whichever exception is being handled, which is why throwMissing first throws the std::runtime_error and catches it at once.

I do not want to teach tableAt about definitions. It is a generic lookup that knows only a map and a key, and its header presents it as serving several tables of this layer. The sorts are the right place, because they know what the key stands for. Each sort does its own vertices.find and calls throwMissing when nothing is found, so the message strings are built only on failure and a successful lookup costs the same single search as before.

Take a concept ns::Pet whose parent ns::Animal is absent from the registry. Today the sort throws std::out_of_range with "invalid map<K, T> key" and nothing more. With the new code the outer exception reads the same, and the nested one says "concept ns::Pet {...} has unregistered parent ns::Animal {...}", with the runtime ids in braces. For a sound registry nothing moves: a parent numbered 2 with a child numbered 0 still gives the edge 2 -> 0, and a concept without a parent still adds no edge but uses up its number.

Structures need one more step. The references are a set of ids collected over all the fields, so by the time an id proves missing, the field it came from is lost. Recording the field for every id would burden each successful sort, so fieldNaming walks the fields again only on failure and returns the first one after which the id appears among the references. If Geo::Segment has fields label and start, and only start names the missing structure, the nested text ends with "in field start". When several fields name it, the first is reported. The missing structure is given by id alone, since the set holds no name for it.

The messages give the runtime id beside the name because a merge may bring one name into a registry under two ids, so a name alone could be ambiguous. Only the first missing dependency met is reported, as today: the loops stop there, with entries in ascending id order and, within a structure, references in ascending id order too. The explanation does not claim to list everything that is wrong.

A test should build a DefinitionsRegistry by hand that holds a child concept without its parent, catch std::out_of_range, check the unchanged text, then unwrap the nested std::runtime_error and look for both names and both ids. A second should do the same for a structure whose second field names the missing structure inside an optional or a map, and expect that field's name. The existing order checks should hold as they stand, because the edges and the order in which they are added do not change.

@@ -6,6 +6,9 @@
  */
 #include "Oktra_DefinitionsSorting.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 #include "Oktra_DefinitionsTables.h"
@@ -45,6 +48,32 @@
     return sorted;
 }
 
+// For a dependency that is not in the registry: the std::out_of_range of tableAt, same text, with
+// a nested std::runtime_error whose text is the detail (std::rethrow_if_nested gives it back).
+[[noreturn]] void throwMissing(const std::string& detail) {
+    try {
+        throw std::runtime_error(detail);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::out_of_range(invalidMapKeyText));
+    }
+}
+
+// Name and id, since a merge may bring one name under two ids.
+std::string nameAndId(const Type& type) {
+    return type.representation() + " " + type.runtimeId().bracedRepresentation();
+}
+
+// The name of the first field whose type names the structure of that id. Walks the fields again,
+// so it is for the error path only.
+std::string fieldNaming(const TypeStructure& structure, const UUId& id) {
+    std::set<UUId> references;
+    for (const auto& field : structure.fields()) {
+        collectStructureReferences(field->type(), references);
+        if (references.count(id) != 0) return field->name();
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<const TypeConcept>> sortConcepts(const DefinitionsRegistry<const TypeConcept>& registry) {
@@ -54,7 +83,12 @@
     for (const auto& entry : registry.entries) {
         // The edge runs from parent to child, so a parent numbered 2 with a child numbered 0 gives
         // 2 -> 0. A concept without a parent adds no edge but still uses up its number.
-        if (entry.second->parent()) graph.addEdge(tableAt(vertices, entry.second->parent()->runtimeId()), vertex);
+        if (const auto& parent = entry.second->parent()) {
+            const auto found = vertices.find(parent->runtimeId());
+            if (found == vertices.end())
+                throwMissing("concept " + nameAndId(*entry.second) + " has unregistered parent " + nameAndId(*parent));
+            graph.addEdge(found->second, vertex);
+        }
         ++vertex;
     }
     return inOrder(registry, graph);
@@ -71,7 +105,13 @@
         // Being a set, it yields one edge even when three fields name the same structure.
         references.clear();
         for (const auto& field : entry.second->fields()) collectStructureReferences(field->type(), references);
-        for (const auto& id : references) graph.addEdge(tableAt(vertices, id), vertex);
+        for (const auto& id : references) {
+            const auto found = vertices.find(id);
+            if (found == vertices.end())
+                throwMissing("structure " + nameAndId(*entry.second) + " names unregistered structure " +
+                             id.bracedRepresentation() + " in field " + fieldNaming(*entry.second, id));
+            graph.addEdge(found->second, vertex);
+        }
         ++vertex;
     }
     return inOrder(registry, graph);
